The UNIFRAND tests mostly look at the returned deviates and say little about the state behind them. The generator states are only checked for being non-negative, and the large negative restart seeds are judged by the deviate alone. Restarting over a table that another seed has used is not compared with the known answers. Nothing shows that the table and the caller's states are enough to resume a sequence, or what a positive seed does. Please have the tests pin these rules down, because randomization tests can only be repeated if they hold.

The generator keeps its state in two places. The 97-entry shuffle table is `calc::RANDSTATE`, which belongs to the library, while `s1`, `s2` and `s3` belong to the caller and go with every call. A randomization test repeats only if both halves behave as `Random.h` says, so I want the suite to check the state as well as the deviates.

The state checks are thin today. In the long run over 600000 calls, each state is only compared with 0 from below. The header says more than that: the deviate is built from `s1 + s2/134456`, and it rounds up to 259200 when `s1` is 259199 and `s2` is large. So 259199 is the top of the first state, and the second has to stay below 134456. A reduction by the wrong modulus can leave a state above its limit without being caught by those three assertions.

The loop over large restart seeds is weaker still, because it looks only at `u`. Suppose `s1` is 1000 and `s2` is -5. The sum is still just under 1000, and divided by 259200 it gives about 0.0039, which lies well inside the unit interval. Both present assertions on `u` accept that value, although a negative state is exactly the damage a very large seed could do.

I therefore put the limits in one helper, `statesInRange`, and use it in both loops. In the example above it fails on `s2` and prints all three states. If `s1` were 259200 in the long run, `ASSERT_GE(s1, 0)` would pass today, whereas the helper rejects it. In the long run the helper replaces the three separate assertions, and it still contains their lower limits, so no check is lost.

For `s3` I check only the sign. The header gives no limit for the third state, and a test should not claim a number that I would have to take from somewhere else. The comment above the helper says this, so that a later reader does not mistake the missing limit for an oversight.

The helper returns `::testing::AssertionResult` instead of containing `ASSERT` macros itself. A fatal assertion inside a helper returns only from that helper, so the long loop would carry on and could report the same fault again and again. With `ASSERT_TRUE` around the result, the test stops at the first bad call. For the large seeds the message also names the seed and the call.

Next comes the restart. The fixture clears `RANDSTATE` before each test, and the present restart test runs seed -1 and then seed -1 again, comparing the generator with its own earlier output. What an engine actually depends on is that a negative seed gives its proper sequence after some other seed has been in use. The new test carries table and states from one reference seed to the next and compares each call with the known bits. It goes round twice, so that the first negative seed also meets what the last one left behind.

Seeds that are zero or positive have to be skipped there. The header says that only a negative seed restarts a table that is already initialised, so a 0 would simply continue the previous sequence. Clearing the table for it would defeat the purpose of the test.

The existing restart test can also say more at little cost. It claims that table and states are rebuilt from the seed alone, but it compares only 500 deviates. An entry that none of those calls happens to return could differ unnoticed. I keep the table and the three states after the first run and compare them after the second, entry by entry, so that a failure names the entry.

Resuming is a separate promise from restarting. If the table and the three states are the whole state, then copying them, letting seed -6 take over and putting them back must give the same 500 deviates as an undisturbed run. This would expose a hidden static variable in the library, which a restart could reset and so conceal. `RandState` is a plain struct that the fixture already assigns, so copying it needs nothing new.

The last rule concerns a positive seed. On a cleared table it starts the generator and the seed becomes 1; on an initialised table it should neither restart anything nor be altered. The new test first records 200 deviates starting from seed 7. It then clears the table and sets the seed to 7 before every call. The first call must return the seed as 1, and each later call must leave it at 7 while the sequence goes on as recorded. If a positive seed restarted the generator, the second call would repeat the first deviate instead of moving on to the next.

I prefer separate tests to longer existing ones here, because the names then state the rules one at a time. I also considered wrapping the seed and the three states in a small struct, since they always travel together. The tests pass them as four variables, just as `UNIFRAND` takes them, and rewriting them all would bury the new checks, so I keep that form.

Every expectation comes from `Random.h` or from the reference data that the suite already loads, and the library itself does not change. I choose no restart seed above 54773, because the header rules those out. The cost should stay small: the added sequences are short, and the long run makes the same number of calls as before with a few more integer comparisons in each.

@@ -44,6 +44,16 @@
     return ref;
 }
 
+// The first state runs up to 259199 and the second stays below 134456 (see
+// Random.h); the header gives no limit for the third, so only its sign is
+// checked.
+::testing::AssertionResult statesInRange(int32_t s1, int32_t s2, int32_t s3) {
+    if (s1 >= 0 && s1 <= 259199 && s2 >= 0 && s2 < 134456 && s3 >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "states out of range: " << s1 << ", " << s2 << ", " << s3;
+}
+
 class UnifrandTest : public ::testing::Test {
   protected:
     // Each test starts as a freshly loaded library does.
@@ -67,12 +77,34 @@
     }
 }
 
+TEST_F(UnifrandTest, RestartOverAUsedTableGivesTheKnownAnswers) {
+    const Reference ref = loadReference();
+    int32_t s1 = 0, s2 = 0, s3 = 0;
+    // Table and states are carried over from seed to seed; in the second
+    // round the first seed meets what the last one left.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [start, expected] : ref.bits) {
+            if (start >= 0)
+                continue; // only a negative seed restarts a used table
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(start));
+            int32_t seed = start;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const float u = UNIFRAND(seed, s1, s2, s3);
+                ASSERT_EQ(std::bit_cast<uint32_t>(u), expected[i]) << "call " << i + 1;
+                ASSERT_EQ(seed, 1);
+            }
+        }
+    }
+}
+
 TEST_F(UnifrandTest, RestartRepeatsTheSequenceAndSetsTheSeedToOne) {
     int32_t seed = -1, s1 = 0, s2 = 0, s3 = 0;
     std::vector<float> first;
     for (int i = 0; i < 500; ++i)
         first.push_back(UNIFRAND(seed, s1, s2, s3));
     EXPECT_EQ(seed, 1);
+    const calc::RandState end = calc::RANDSTATE;
+    const int32_t end1 = s1, end2 = s2, end3 = s3;
     // A restart rebuilds table and states from the seed alone, whatever the
     // states held.
     seed = -1;
@@ -81,6 +113,11 @@
     s3 = 4;
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(UNIFRAND(seed, s1, s2, s3), first[i]) << i;
+    EXPECT_EQ(s1, end1);
+    EXPECT_EQ(s2, end2);
+    EXPECT_EQ(s3, end3);
+    for (size_t i = 0; i < std::size(end.table); ++i)
+        EXPECT_EQ(calc::RANDSTATE.table[i], end.table[i]) << "entry " << i;
 }
 
 TEST_F(UnifrandTest, ZeroSeedStartsOnlyAnUninitialisedGenerator) {
@@ -93,6 +130,46 @@
     seed = 0;
     EXPECT_EQ(std::bit_cast<uint32_t>(UNIFRAND(seed, s1, s2, s3)), zero[1]);
     EXPECT_EQ(seed, 0);
+}
+
+TEST_F(UnifrandTest, PositiveSeedStartsOnlyAnUninitialisedGenerator) {
+    int32_t seed = 7, s1 = 0, s2 = 0, s3 = 0;
+    std::vector<float> first;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back(UNIFRAND(seed, s1, s2, s3));
+        ASSERT_EQ(seed, 1) << i;
+    }
+    EXPECT_TRUE(calc::RANDSTATE.initialised);
+    // On a cleared table the 7 starts the same sequence again. In the later
+    // calls it neither restarts the generator nor is it changed.
+    calc::RANDSTATE = calc::RandState{};
+    for (int i = 0; i < 200; ++i) {
+        seed = 7;
+        ASSERT_EQ(UNIFRAND(seed, s1, s2, s3), first[i]) << i;
+        ASSERT_EQ(seed, i == 0 ? 1 : 7) << i;
+    }
+}
+
+TEST_F(UnifrandTest, SavedTableAndStatesResumeTheSequence) {
+    int32_t seed = -1, s1 = 0, s2 = 0, s3 = 0;
+    for (int i = 0; i < 100; ++i)
+        UNIFRAND(seed, s1, s2, s3);
+    const calc::RandState saved = calc::RANDSTATE;
+    const int32_t saved1 = s1, saved2 = s2, saved3 = s3;
+    std::vector<float> rest;
+    for (int i = 0; i < 500; ++i)
+        rest.push_back(UNIFRAND(seed, s1, s2, s3));
+    // Another seed takes over table and states; its restart leaves the seed
+    // at 1, so the calls after it go on from whatever is put back.
+    seed = -6;
+    for (int i = 0; i < 100; ++i)
+        UNIFRAND(seed, s1, s2, s3);
+    calc::RANDSTATE = saved;
+    s1 = saved1;
+    s2 = saved2;
+    s3 = saved3;
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(UNIFRAND(seed, s1, s2, s3), rest[i]) << i;
 }
 
 TEST_F(UnifrandTest, ValuesStayInTheUnitIntervalAndCanBeExactlyOne) {
@@ -106,9 +183,7 @@
         const float u = UNIFRAND(seed, s1, s2, s3);
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-        ASSERT_GE(s1, 0);
-        ASSERT_GE(s2, 0);
-        ASSERT_GE(s3, 0);
+        ASSERT_TRUE(statesInRange(s1, s2, s3)) << "call " << call;
         sum += u;
         if (u == 1.0f && firstOne == 0)
             firstOne = call;
@@ -127,6 +202,7 @@
             const float u = UNIFRAND(seed, s1, s2, s3);
             ASSERT_GE(u, 0.0f);
             ASSERT_LE(u, 1.0f);
+            ASSERT_TRUE(statesInRange(s1, s2, s3)) << "seed " << start << ", call " << i + 1;
         }
     }
     calc::RANDSTATE = calc::RandState{};
